The tests of the shared helper functions say too little when something goes wrong. Several checks join two conditions or test a pattern, so a failure reports only that an expression is false, without the values. A missing temporary folder or a missing ObserverID shows up only later, as a misleading failure elsewhere. Also, the tests write lines only where writing succeeds, so nothing here pins down that an impossible write is refused with an error. We want failures that name their cause, and coverage of refused writes that leave existing content intact.

There are two weaknesses here, and both concern errors. The first is what a failing check tells the person who reads the test log. The second is that the error path of `WriteLine` is not exercised: `textFilesAreOneUtf8Line` writes "first" and then "Ås-2" to a good path in a temporary folder, and both writes are expected to succeed.

The joined conditions are the plainest case. `QVERIFY(entry.text == expected && entry.key == id)` reports only that the whole expression is false. Suppose `ObserverEntry` forgets to trim its argument and returns the right text with the key still wrapped in blanks. Today the log shows the expression and nothing else, so I cannot tell whether the text or the key is wrong. With one `QCOMPARE` for the text and one for the key, the text comparison passes, and the key comparison prints the padded key beside the expected id. The conditions checked are the same two as before.

The same reasoning applies to the file checks. `!FileExists(path) && ReadFirstLine(path).isEmpty()` mixes two helpers, and the closing check on `path` and `dir.path()` calls one helper on two different paths. I split both. For the first line of a missing file I use `QCOMPARE` against an empty `QString`, because then an unexpected line is printed. For the two `FileExists` results a plain `QVERIFY` each is enough, since the expression already names the path that is wrong.

The unique id checks cannot become a `QCOMPARE`, because the first fourteen digits depend on the clock. They stay as a pattern match and an `endsWith`, but I pass the id itself as the `QVERIFY2` description. If the counter started at 0, the first check would fail today without showing the id. With the description, the log shows fourteen digits followed by "-0", which points straight at the counter. The second id needs a name for this, so I keep it in `second`, and it is still produced by the second call on the same program.

The observer number has a different problem, which is a failure that surfaces in the wrong place. The query looks up `ObserverID` by `ObserverUniqueID` and converts the result with `toLongLong()`. If no row matches, the scalar is probably an invalid `QVariant`, and the conversion then quietly gives 0. The test goes on and calls `ObserverNameById(p, 0)`, which presumably answers an empty name, so the log blames the name look-up for not returning "Per Hansen". `toLongLong` can report through a `bool` whether the conversion succeeded. I check that flag at once and name the id in the message. For an observer that is present, the flag is true and `number` has the same value as before.

The temporary folder deserves a similar check. If `QTemporaryDir` cannot create its folder, the present code carries on with a path built from it, and the first visible symptom is an exception or a mismatch in a later step. `isValid()` together with `errorString()` states the real reason before any helper is called. I do this in both tests that work with text files.

For the refused write, the comment on the helper's declaration promises a `DatabaseError` on failure. I want paths that fail on every platform and for every user. Taking write permission away from a folder is the obvious idea, but it does not stop a test that runs as root. A missing parent folder is also weaker, because a helper that creates folders could reasonably succeed there. Two other paths are certain to fail: the temporary folder itself, which cannot be replaced by a file while it holds one, and a path below a regular file, which has no folder to lie in.

To catch the error I add a small static function, `writeError`, which calls `WriteLine` and returns the message of the `DatabaseError`, or an empty string when none is thrown. The exception macros of Qt Test differ between Qt releases, and they do not hand the message to the test. An ordinary `try` and `catch` avoids both problems. It also lets one check cover two faults, since a write that is silently accepted and an error with an empty message both give an empty string. I do not compare the wording, because that probably depends on the operating system.

The new test also looks at what is left behind. It first writes "first" to `MainObserver.txt`, and then tries both impossible paths. With a correct helper, `writeError(dir.path())` and `writeError(below)` each return some text, `FileExists(below)` is false, and the bytes of `MainObserver.txt` are still "first" and one LF. If `WriteLine` ignored a failed open, both calls would return an empty string, and the first `QVERIFY2` would say that writing to a folder is not refused. Under the present tests such a helper passes, because neither write in them is meant to fail.

Catching only `DatabaseError` is deliberate. If `WriteLine` threw another type, `writeError` would let it through, and the test would fail on the unexpected exception instead of accepting it as a proper refusal. That matters to callers that handle this type in particular.

Nothing outside the tests has to change. `DatabaseError` already arrives through the headers of `TestProgram`, and `QTemporaryDir`, `qPrintable` and `QVERIFY2` come with the Qt modules in use. Every condition that is checked today is still checked, with the same expected values.

@@ -10,6 +10,18 @@
 #include <QtTest>
 
 using namespace lirvenda;
+
+// Writes a line where none can be written and answers the message of the DatabaseError thrown;
+// empty when the write is accepted. An exception of another type passes through to the test.
+static QString writeError(const QString &path)
+{
+    try {
+        WriteLine(path, "refused");
+    } catch (const DatabaseError &error) {
+        return error.message();
+    }
+    return QString();
+}
 
 class SharedProceduresTest : public QObject {
     Q_OBJECT
@@ -46,8 +58,9 @@
         const QString first = NewUniqueId(t.program());
         // The first id is fourteen digits, a hyphen and 1; a second call within the same second
         // must end in -2, so the ids differ.
-        QVERIFY(QRegularExpression("^\\d{14}-1$").match(first).hasMatch());
-        QVERIFY(NewUniqueId(t.program()).endsWith("-2"));
+        QVERIFY2(QRegularExpression("^\\d{14}-1$").match(first).hasMatch(), qPrintable(first));
+        const QString second = NewUniqueId(t.program());
+        QVERIFY2(second.endsWith("-2"), qPrintable(second));
     }
 
     void lookUps()
@@ -67,13 +80,17 @@
         // The id is passed with blanks around it; the entry must still be found, and its key comes
         // back without the blanks.
         const KeyedEntry entry = ObserverEntry(p, "  " + id + " ");
-        QVERIFY(entry.text == expected && entry.key == id);
+        QCOMPARE(entry.text, expected);
+        QCOMPARE(entry.key, id);
         QCOMPARE(ObserverEntry(p, "").text, QString());
         // An id of the right shape that no observer has gives an empty entry.
         QCOMPARE(ObserverEntry(p, "20000101000000-9").text, QString());
+        bool found = false;
         const qint64 number = p.observerConnection()
                                   .scalar("SELECT ObserverID FROM Observers WHERE ObserverUniqueID = ?", {id})
-                                  .toLongLong();
+                                  .toLongLong(&found);
+        // Without this check a missing row would pass for number 0 and blame the name look-up.
+        QVERIFY2(found, qPrintable("no ObserverID for " + id));
         QCOMPARE(ObserverNameById(p, number), QString("Per Hansen"));
         // The number after the only observer's ObserverID belongs to no one, so the name is empty.
         QCOMPARE(ObserverNameById(p, number + 1), QString());
@@ -84,15 +101,39 @@
     void textFilesAreOneUtf8Line()
     {
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString path = dir.filePath("MainObserver.txt");
-        QVERIFY(!FileExists(path) && ReadFirstLine(path).isEmpty());
+        // A missing file is no error: it reads as an empty line.
+        QVERIFY(!FileExists(path));
+        QCOMPARE(ReadFirstLine(path), QString());
         WriteLine(path, "first");
         WriteLine(path, "Ås-2"); // replaces the first
         // Only the last line written is kept, UTF-8 encoded and ended by a single LF.
         QCOMPARE(test::contents(path), QString("Ås-2\n").toUtf8());
         QCOMPARE(ReadFirstLine(path), QString("Ås-2"));
         // A directory is not reported as an existing file.
-        QVERIFY(FileExists(path) && !FileExists(dir.path()));
+        QVERIFY(FileExists(path));
+        QVERIFY(!FileExists(dir.path()));
+    }
+
+    void impossibleWritesAreRefused()
+    {
+        QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        const QString path = dir.filePath("MainObserver.txt");
+        WriteLine(path, "first");
+
+        // A folder cannot be replaced by a line of text. Unlike a folder without write
+        // permission, this fails for every user, root included.
+        QVERIFY2(!writeError(dir.path()).isEmpty(), "writing to a folder is not refused with a message");
+
+        // A regular file has no room for another file below it.
+        const QString below = path + "/below.txt";
+        QVERIFY2(!writeError(below).isEmpty(), "writing below a file is not refused with a message");
+        QVERIFY(!FileExists(below));
+
+        // The refused writes leave the file that was there as it was.
+        QCOMPARE(test::contents(path), QByteArray("first\n"));
     }
 };
 
